The Transform Files tests compare bytes to show that a file was left alone. A file written again with the bytes it already held passes that comparison, so the tests would not notice if a run started rewriting files it does not change. Writing is probably the costliest step per file on a card. The tests should fail when a run writes a file none of whose rows change, including a file the transform covers but which already holds the wanted channel or velocity. They should also fail when a run that stopped on a failed write has written the remaining files.

The path that matters for speed here is the second half of Transform Files, where the command files are written. The writes are durable ones, so each probably costs far more than reading and transforming a file of this size. The cheapest thing the command can do for a file that does not change is not to write it at all, and the tests ought to hold it to that.

Today they do not. In TransformFilesChangesEveryCommandFileUnderTheFolderAfterAPreview the evidence that a file was left alone is `EXPECT_EQ(bytesAt("Songs/Live/deep.srq"), deep)` and the matching line for other.srq. Both compare contents. If the command wrote deep.srq again with exactly the bytes it had read, both lines would still pass, although the run had paid for a write it did not need.

Speeding up the test code itself would be the literal reading of a performance change, but it does not suit this file. The fixture's files are a few bytes long, so a faster `bytesOf` would gain nothing anyone could measure. The useful work is to pin the behaviour that keeps the command fast, so that a later change to the handler cannot lose it unnoticed.

Something other than contents has to reveal a write. The time of last writing does, and `std::filesystem` reads and sets it on every platform. A hard link count would reveal a replacement by renaming, but it would miss a write in place, and not every file system has hard links. A wall-clock limit on the run would be unreliable on a loaded machine and would say nothing about which file was written.

A plain comparison of times before and after has its own trap. The fixture writes its files moments before the event runs, and a file system with a coarse clock could give a second write the same time. I therefore set each watched file's time one day back before the run. Any write that stamps the current time then moves it by about 24 hours, far beyond any clock step.

The time also has to be read back after it is set. A file system may round what it is given, and comparing against the computed value would then report a write that never happened. `WriteWatch` stores what `fs::last_write_time` returns after the setting, so both sides of the later comparison have been rounded alike.

The result is a list of keys rather than a bool. `written()` returns the files whose time moved, and the tests compare it with an empty `std::vector<core::TreeKey>`. `TreeKey` prints through its own stream operator, so a failure names the file that was written needlessly. A file that has vanished makes `fs::last_write_time` throw, which fails the test as well, and that is the right outcome.

Take deep.srq in the move from channel 1 to channel 2. Suppose the handler wrote every file under the folder. Under the present lines its bytes equal `deep` before and after, so the test passes. With the watch, the stored time is yesterday's and the time after the run is the current one, so `written()` returns the key of Songs/Live/deep.srq and the comparison with the empty list fails. With a handler that skips the file, the time stays yesterday's and the list is empty.

That case has no row on the channel being moved, so the transform never applies to the file. The more demanding case is a file whose rows the transform does cover but whose bytes come out the same. A handler could decide by coverage rather than by change and still satisfy every byte comparison. `RowTransform` allows this in two natural ways, and I want one test for each.

The first sets every velocity to 90. Verse has notes with velocities 100 and 0, and deep has one with 80, so three rows in two files change. Chorus has a note that already has 90 and a control change, which has no velocity, so its bytes stay. The preview should start with "2 files, 3 rows will change", and the watch on chorus.srq should report nothing. The header of the transforms says that both Note On and Note Off take the velocity, which is why the 0 counts.

The second moves rows from any channel to channel 2, with `from` absent. Verse contributes three rows and chorus two, so the preview should start with "2 files, 5 rows will change". Deep's channel rows are covered by the move but are on channel 2 already, and its clock row has no channel. Both new tests also check the console's count and the rows of the files that do change, so a handler that skipped too much would fail them too.

The failed write is the remaining place where unneeded writes could hide. The test checks that `files[2]` and `files[3]` hold `verse`, but a run that went on after the failure and put old bytes back would pass. I watch both files there. The third file's save finds no free hidden name, so the song itself should never be touched, and the fourth file should never be reached.

I watch only files that must stay alone, and I do not assert that the time of a changed file moves. That would tie these tests to how the durable writer treats times, and whether it carries the old time over still has to be checked. If it does, the watch would miss a rewrite through that writer. For an ordinary save that is improbable, and the changed files are already checked by their contents.

All the present checks stay, since the byte comparisons still catch a wrong content that the times cannot describe. The one new header is `<chrono>`, for the 24 hours. Nothing outside the tests changes, and the handler probably needs no change either: the present counts of changed files already leave deep.srq out, which suggests that it goes by the number of rows changed.

@@ -14,6 +14,7 @@
 #include "midi/writer.hpp"
 #include "temp_card.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Tells which of the files given were written since it was made, a file written again with the
+// bytes it already held included, which comparing bytes cannot show. Each file's time of last
+// writing is set a day back first, so that a write moves it however coarse the file system's
+// clock is.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::vector<core::TreeKey>& files) {
+        for (const core::TreeKey& file : files) {
+            const fs::path path = core::pathFromText(file);
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+            // Read back rather than computed, since the file system may round what it is given.
+            watched_.push_back({file, fs::last_write_time(path)});
+        }
+    }
+
+    // The files written since, in the order they were given.
+    std::vector<core::TreeKey> written() const {
+        std::vector<core::TreeKey> files;
+        for (const Watched& entry : watched_) {
+            if (fs::last_write_time(core::pathFromText(entry.file)) != entry.time) {
+                files.push_back(entry.file);
+            }
+        }
+        return files;
+    }
+
+private:
+    struct Watched {
+        core::TreeKey file;
+        fs::file_time_type time;
+    };
+    std::vector<Watched> watched_;
+};
 
 // Both ends of the range are the same number, so programChange(33) finds program 33 and no other.
 core::CardQuery programChange(int program) {
@@ -206,6 +241,7 @@
 }
 
 TEST_F(WholeCardTest, TransformFilesChangesEveryCommandFileUnderTheFolderAfterAPreview) {
+    const WriteWatch left_alone({key("Songs/Live/deep.srq"), key("other.srq")});
     select("Songs");
     const auto choice = channelMove(1, 2);
     popups.file_transforms.emplace_back(choice);
@@ -226,6 +262,8 @@
     EXPECT_EQ(rowsOf("Songs/chorus.srq"), transformed(chorus, choice.transform));
     EXPECT_EQ(bytesAt("Songs/Live/deep.srq"), deep) << "nothing on channel 1 there";
     EXPECT_EQ(bytesAt("other.srq"), other) << "beside the folder";
+    EXPECT_EQ(left_alone.written(), std::vector<core::TreeKey>{})
+        << "a file that does not change costs no write";
     const std::string lines = console.str();
     EXPECT_NE(lines.find("Transform files " + key("Songs") + ": 2 files, 5 rows changed\n"),
               std::string::npos)
@@ -321,6 +359,55 @@
     EXPECT_EQ(state.listbox_data,
               transformed(midi::encodeRows(edited), channelMove(1, 3).transform));
     EXPECT_TRUE(core::unsavedChangesText(state).empty());
+}
+
+// The transform covers rows of every file in the next two tests, but one file comes out with the
+// bytes it had. Such a file is neither counted nor written.
+TEST_F(WholeCardTest, TransformFilesDoesNotWriteAFileThatHasTheVelocityAlready) {
+    select("Songs");
+    core::TransformFilesChoice choice;
+    // Verse's notes have velocities 100 and 0 and deep's has 80, so three rows change. Chorus's
+    // one note has 90 already, and its control change has no velocity.
+    choice.transform.velocity = midi::SetVelocity{90};
+    choice.back_up_first = false;
+    const WriteWatch left_alone({key("Songs/chorus.srq")});
+    popups.file_transforms.emplace_back(choice);
+    popups.answers.emplace_back("Yes");
+    press(events::TRANSFORM_FILES);
+
+    ASSERT_EQ(popups.calls.size(), 2U);
+    EXPECT_TRUE(popups.calls[1].text.starts_with("2 files, 3 rows will change"))
+        << popups.calls[1].text;
+    EXPECT_EQ(rowsOf("Songs/verse.srq"), transformed(verse, choice.transform));
+    EXPECT_EQ(rowsOf("Songs/Live/deep.srq"), transformed(deep, choice.transform));
+    EXPECT_EQ(bytesAt("Songs/chorus.srq"), chorus);
+    EXPECT_EQ(left_alone.written(), std::vector<core::TreeKey>{});
+    EXPECT_NE(console.str().find("Transform files " + key("Songs") + ": 2 files, 3 rows changed\n"),
+              std::string::npos)
+        << console.str();
+}
+
+TEST_F(WholeCardTest, TransformFilesDoesNotWriteAFileThatIsOnTheChannelAlready) {
+    select("Songs");
+    core::TransformFilesChoice choice;
+    // From any channel: deep's rows are covered too, but they are on channel 2 already.
+    choice.transform.channel = midi::ChannelMove{std::nullopt, 2};
+    choice.back_up_first = false;
+    const WriteWatch left_alone({key("Songs/Live/deep.srq")});
+    popups.file_transforms.emplace_back(choice);
+    popups.answers.emplace_back("Yes");
+    press(events::TRANSFORM_FILES);
+
+    ASSERT_EQ(popups.calls.size(), 2U);
+    EXPECT_TRUE(popups.calls[1].text.starts_with("2 files, 5 rows will change"))
+        << popups.calls[1].text;
+    EXPECT_EQ(rowsOf("Songs/verse.srq"), transformed(verse, choice.transform));
+    EXPECT_EQ(rowsOf("Songs/chorus.srq"), transformed(chorus, choice.transform));
+    EXPECT_EQ(bytesAt("Songs/Live/deep.srq"), deep);
+    EXPECT_EQ(left_alone.written(), std::vector<core::TreeKey>{});
+    EXPECT_NE(console.str().find("Transform files " + key("Songs") + ": 2 files, 5 rows changed\n"),
+              std::string::npos)
+        << console.str();
 }
 
 // A write that fails ends the run: the files before it stay changed, the rest as they were, and
@@ -344,6 +431,7 @@
         std::ofstream(
             core::hiddenNameBeside(blocked / "song.srq", core::TemporaryUse::Saving, attempt));
     }
+    const WriteWatch left_alone({files[2], files[3]});
     select("Set");
     const auto choice = channelMove(1, 2);
     popups.file_transforms.emplace_back(choice);
@@ -355,6 +443,8 @@
     EXPECT_EQ(midi::parseMidiData(bytesOf(files[1].text())), changed);
     EXPECT_EQ(bytesOf(files[2].text()), verse);
     EXPECT_EQ(bytesOf(files[3].text()), verse);
+    EXPECT_EQ(left_alone.written(), std::vector<core::TreeKey>{})
+        << "neither written nor written back once the save failed";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(blocked)) {
         ++entries;
